What a session reports after a call can belong to an earlier one. `timedOut()` stays true when a later send, receive or connect fails before it reaches the socket, and a call that succeeds can leave `ETIMEDOUT` in `errno`. Each connect, send and receive should leave a record of itself alone: `timedOut()` true just when that call ran out of time, and `errno` changed only by failure. Closing should keep `errno` too. `connect` should fail with `ECANCELED` on an already cancelled thread, and should refuse a second connection even after the first was reset, leaving `connected()` true.

A caller of this class learns why a call failed from two things: `errno` and `timedOut()`. The header promises that `timedOut()` tells whether the last connect, send or receive failed because its time limit ran out. The present code keeps that promise only when the call gets as far as a socket step, because `lastTimedOut` is written in one place, the helper `noted`, and `noted` only wraps the result of a `SocketIo` function.

Several ways out come before that. `send` and `readWithin` both ask `beforeTransfer` first, and return its value at once when there is no socket, when no bytes are asked for, or when the thread is cancelled. `connect` returns early when `initSocket` fails and when `getpeername` finds a peer. None of these paths touches `lastTimedOut`, so the mark of an older call survives them.

Take a session whose `readWithin` is given 50 ms and gets nothing. It returns -1 with `ETIMEDOUT`, and `lastTimedOut` becomes true. Then the cancel descriptor is raised and the caller sends one byte. Today `beforeTransfer` returns -1 with `ECANCELED`, `noted` is never reached, and `timedOut()` still says true, so a cancelled send looks like a slow peer. With the new code the same send returns -1 with `ECANCELED` and `timedOut()` is false.

The second half of the record is `errno`. `cancelled()` polls the cancel descriptor with `SocketIo::pause(cancelFd, 0)`, and by the contract of `IoResult` a `TimedOut` result sets `ETIMEDOUT`. The normal case, a descriptor that exists and is not raised, is exactly that result. So every transfer on a thread with a cancel descriptor goes through a moment where `errno` is `ETIMEDOUT`, and a successful transfer may well leave it there.

This matters most where the return value is ambiguous. `readLimit` returns fewer bytes both when the stream ends and when a receive fails, so `errno` is a natural way to tell the two apart. If a caller sets `errno` to 0 and the stream then ends, today it can find `ETIMEDOUT` although nothing timed out. With the new code it finds 0, because a receive that ends in `Ready` or `End` puts back the value it started with.

I could patch each early return with its own assignment to `lastTimedOut`, but that repeats the weakness: the next early return would be easy to forget. Instead I want one path that connect, send and receive all take. `attempt` saves `errno`, clears the mark, checks for the socket and for cancellation, runs the socket step, and then settles both values. `beforeTransfer` and `noted` have no purpose left after that, and neither does the `<optional>` include.

Sends and receives share a second layer, `transfer`, which turns an `IoResult` into the byte count, 0 or -1 that their callers expect. It keeps the present order of checks: a missing socket fails with `EBADF` even for zero bytes, and a zero-length call on a live socket returns 0 even on a cancelled thread. That zero-length call now clears the mark as well. `End` becomes 0 for both directions. For a send this makes no practical difference, since `sendSome` is documented to give `Ready` or the reason nothing was taken, and the end of a stream is something that a receive finds.

Passing the socket step as a lambda keeps `idleLimitMs()` and `connectLimitMs` evaluated at the moment the step runs, as they are now. The helpers are templates in the unnamed namespace, so the class declaration does not change, and the mark is handed to them by reference in the way `noted` already takes it.

Routing `connect` through `attempt` also closes a gap in cancellation. The comment above `cancelled()` says that a cancelled thread stops at its next call, but `connect` never asks `cancelled()`; it only hands `cancelFd` to `connectWithin`. A connection that completes at once might therefore win over a raised descriptor, depending on how `connectWithin` orders its checks. With the check made first, the answer is `ECANCELED` in either case.

The guard against a second connection needs attention for a related reason. It relies on `getpeername` alone, and a connection that has been reset no longer has a peer to report. The code then goes on to `connectWithin` and assigns the outcome to `madeConnection`, so a failed second try would make `connected()` false, although it is meant to tell whether a connection was made since the socket was made. Testing `madeConnection` first gives `EISCONN` and leaves the flag alone. I keep the `getpeername` check, now in `hasPeer`, because `socketFd` is public and may hold a socket that was connected elsewhere.

That stronger guard brings one obligation. If someone sets `socketFd` to -1 directly instead of calling `closeSession`, the flag of the old socket would block the first connection on the new one. `initSocket` therefore has to clear `madeConnection` whenever it opens a socket. When it keeps an existing socket, the flag has to stay.

`hasPeer` must not disturb `errno` either. On a fresh socket `getpeername` fails with `ENOTCONN`, which is the expected answer and not an error, and it happens before `attempt` saves the value. Closing deserves the same care. `closeSession` is likely to run right after a failure, when the reason is still wanted, so it restores `errno` around `::close`. It leaves `lastTimedOut` alone, so a caller can still ask about the failure after closing.

`readLimit` needs one line of its own, because a length of 0 or less returns before any receive is made; clearing the mark at the top covers that. For positive lengths the last `read` decides, which is what a caller wants after a short result. The transferred bytes, the return values and the time limits are the same as before, so existing callers of `send`, `readWithin` and `closeSession` need no change.

A test should time out a receive on a connected pair and then check that `timedOut()` turns false after a cancelled send, a zero-length read, a `readLimit` of 0 and a refused second `connect`. It should set `errno` to 0 with an unraised cancel descriptor in place, and expect 0 after a successful send and at the end of the stream. Two more cases belong with it: `connect` with the descriptor already raised must fail with `ECANCELED` against a listening port, and a second `connect` after a reset must give `EISCONN` with `connected()` still true.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,142 +24,167 @@
 
 // A raised cancel descriptor wins over a socket that is ready, not only over
 // one that makes the call wait: a cancelled thread stops at its next call.
-// Leaves errno at ECANCELED when true.
+// Leaves errno at ECANCELED when true; when false, errno means nothing (the
+// look at the descriptor may itself have set ETIMEDOUT).
 bool cancelled()
 {
     return cancelFd >= 0 && SocketIo::pause(cancelFd, 0) == IoResult::Woken;
 }
 
-// What send and read return without touching the socket, or nothing when
-// they go on: -1 (EBADF) with no socket, 0 for no bytes, -1 once cancelled.
-std::optional<int> beforeTransfer(int socketFd, int length)
-{
+// Makes one connect, send or receive and leaves the record that callers ask
+// for afterwards. timedOut tells of this call alone: cleared first, set only
+// when step ran out of time. errno tells why the call failed, and is as it was
+// before when the call did not fail. With no socket (EBADF) or once cancelled
+// (ECANCELED), step is not run.
+template <typename Step>
+IoResult attempt(bool& timedOut, int socketFd, Step step)
+{
+    const int errnoBefore = errno;
+    timedOut = false;
     if (socketFd < 0) {
         errno = EBADF;
-        return -1;
-    }
-    if (length <= 0) {
+        return IoResult::Failed;
+    }
+    if (cancelled()) {
+        return IoResult::Woken;
+    }
+    const IoResult result = step();
+    timedOut = result == IoResult::TimedOut;
+    if (result == IoResult::Ready || result == IoResult::End) {
+        errno = errnoBefore;
+    }
+    return result;
+}
+
+// An attempt to move up to length bytes, told as send and read tell it: the
+// bytes moved, 0 at the end of the stream, or -1. step gets the byte count and
+// the place for the number it moved. Asking for no bytes gives 0, cancelled or
+// not, as long as there is a socket.
+template <typename Step>
+int transfer(bool& timedOut, int socketFd, int length, Step step)
+{
+    if (socketFd >= 0 && length <= 0) {
+        timedOut = false;
         return 0;
     }
-    if (cancelled()) {
-        return -1;
-    }
-    return std::nullopt;
-}
-
-// result, after noting in timedOut whether it is a time limit that ran out.
-IoResult noted(bool& timedOut, IoResult result)
-{
-    timedOut = result == IoResult::TimedOut;
-    return result;
-}
-
-} // namespace
-
-void HTTPSession::setTimeLimits(int connectTimeoutMs, int idleTimeoutMs)
-{
-    connectLimitMs = connectTimeoutMs > 0 ? connectTimeoutMs : DefaultConnectTimeoutMs;
-    processIdleLimitMs = idleTimeoutMs > 0 ? idleTimeoutMs : DefaultIdleTimeoutMs;
-}
-
-void HTTPSession::setThreadCancelDescriptor(int fd)
-{
-    cancelFd = fd;
-}
-
-int HTTPSession::connectTimeoutMs()
-{
-    return connectLimitMs;
-}
-
-int HTTPSession::idleTimeoutMs()
-{
-    return processIdleLimitMs;
-}
-
-void HTTPSession::setIdleTimeout(int ms)
-{
-    ownIdleLimitMs = ms > 0 ? ms : 0;
-}
-
-int HTTPSession::idleLimitMs() const
-{
-    return ownIdleLimitMs > 0 ? ownIdleLimitMs : idleTimeoutMs();
-}
-
-HTTPSession::HTTPSession() : socketFd(-1) {}
-
-HTTPSession::~HTTPSession()
-{
-    closeSession();
-}
-
-bool HTTPSession::initSocket()
-{
-    if (socketFd == -1) {
-        socketFd = SocketIo::openStream();
-        if (socketFd < 0) {
-            socketFd = -1;
-        }
-    }
-    return socketFd != -1;
-}
-
-bool HTTPSession::connect(unsigned int address, unsigned short port)
-{
-    if (socketFd == -1 && !initSocket()) {
-        return false;
-    }
-    // Never a second connection on one socket, whatever the system would do.
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    if (::getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
-        errno = EISCONN;
-        return false;
-    }
-    peer = sockaddr_in{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = port;
-    peer.sin_addr.s_addr = address;
-    madeConnection =
-        noted(lastTimedOut, SocketIo::connectWithin(socketFd, peer, cancelFd, connectLimitMs)) ==
-        IoResult::Ready;
-    return madeConnection;
-}
-
-int HTTPSession::send(const char* data, int length)
-{
-    if (const std::optional<int> early = beforeTransfer(socketFd, length)) {
-        return *early;
-    }
-    std::size_t sent = 0;
-    const IoResult result =
-        noted(lastTimedOut, SocketIo::sendSome(socketFd, data, static_cast<std::size_t>(length),
-                                               sent, cancelFd, idleLimitMs()));
-    return result == IoResult::Ready ? static_cast<int>(sent) : -1;
-}
-
-int HTTPSession::read(char* buffer, int length)
-{
-    return readWithin(buffer, length, idleLimitMs());
-}
-
-int HTTPSession::readWithin(char* buffer, int length, int timeoutMs)
-{
-    if (const std::optional<int> early = beforeTransfer(socketFd, length)) {
-        return *early;
-    }
-    std::size_t received = 0;
-    switch (noted(lastTimedOut,
-                  SocketIo::receiveSome(socketFd, buffer, static_cast<std::size_t>(length),
-                                        received, cancelFd, timeoutMs))) {
+    std::size_t moved = 0;
+    const IoResult result = attempt(timedOut, socketFd, [&] {
+        return step(static_cast<std::size_t>(length), moved);
+    });
+    switch (result) {
     case IoResult::Ready:
-        return static_cast<int>(received);
+        return static_cast<int>(moved);
     case IoResult::End:
         return 0;
     default:
         return -1; // errno tells why
     }
+}
+
+// Whether the socket has a peer at this moment. Keeps errno: having none is
+// what a fresh socket should answer, not an error.
+bool hasPeer(int socketFd)
+{
+    const int errnoBefore = errno;
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    const bool found = ::getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+    errno = errnoBefore;
+    return found;
+}
+
+} // namespace
+
+void HTTPSession::setTimeLimits(int connectTimeoutMs, int idleTimeoutMs)
+{
+    connectLimitMs = connectTimeoutMs > 0 ? connectTimeoutMs : DefaultConnectTimeoutMs;
+    processIdleLimitMs = idleTimeoutMs > 0 ? idleTimeoutMs : DefaultIdleTimeoutMs;
+}
+
+void HTTPSession::setThreadCancelDescriptor(int fd)
+{
+    cancelFd = fd;
+}
+
+int HTTPSession::connectTimeoutMs()
+{
+    return connectLimitMs;
+}
+
+int HTTPSession::idleTimeoutMs()
+{
+    return processIdleLimitMs;
+}
+
+void HTTPSession::setIdleTimeout(int ms)
+{
+    ownIdleLimitMs = ms > 0 ? ms : 0;
+}
+
+int HTTPSession::idleLimitMs() const
+{
+    return ownIdleLimitMs > 0 ? ownIdleLimitMs : idleTimeoutMs();
+}
+
+HTTPSession::HTTPSession() : socketFd(-1) {}
+
+HTTPSession::~HTTPSession()
+{
+    closeSession();
+}
+
+bool HTTPSession::initSocket()
+{
+    if (socketFd == -1) {
+        madeConnection = false; // whatever an earlier socket had
+        socketFd = SocketIo::openStream();
+        if (socketFd < 0) {
+            socketFd = -1;
+        }
+    }
+    return socketFd != -1;
+}
+
+bool HTTPSession::connect(unsigned int address, unsigned short port)
+{
+    lastTimedOut = false;
+    if (socketFd == -1 && !initSocket()) {
+        return false;
+    }
+    // Never a second connection on one socket, whatever the system would do.
+    // A connection that was reset has no peer any more, but it was made.
+    if (madeConnection || hasPeer(socketFd)) {
+        errno = EISCONN;
+        return false;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = port;
+    peer.sin_addr.s_addr = address;
+    const IoResult result = attempt(lastTimedOut, socketFd, [&] {
+        return SocketIo::connectWithin(socketFd, peer, cancelFd, connectLimitMs);
+    });
+    madeConnection = result == IoResult::Ready;
+    return madeConnection;
+}
+
+int HTTPSession::send(const char* data, int length)
+{
+    return transfer(lastTimedOut, socketFd, length, [&](std::size_t size, std::size_t& sent) {
+        return SocketIo::sendSome(socketFd, data, size, sent, cancelFd, idleLimitMs());
+    });
+}
+
+int HTTPSession::read(char* buffer, int length)
+{
+    return readWithin(buffer, length, idleLimitMs());
+}
+
+int HTTPSession::readWithin(char* buffer, int length, int timeoutMs)
+{
+    return transfer(lastTimedOut, socketFd, length, [&](std::size_t size, std::size_t& received) {
+        return SocketIo::receiveSome(socketFd, buffer, size, received, cancelFd, timeoutMs);
+    });
 }
 
 int HTTPSession::readLine(std::string& line, int maxLength)
@@ -192,6 +216,7 @@
 int HTTPSession::readLimit(std::string& data, int length)
 {
     data.clear();
+    lastTimedOut = false; // for a length that needs no receive
     if (length <= 0) {
         return 0;
     }
@@ -211,7 +236,10 @@
 void HTTPSession::closeSession()
 {
     if (socketFd != -1) {
+        // Often on the way out of a failure, whose errno is still wanted.
+        const int errnoBefore = errno;
         ::close(socketFd);
+        errno = errnoBefore;
         socketFd = -1;
     }
     madeConnection = false;
